When a later start hands over a long list of files, the running instance decodes the list from its first entry again each time another piece arrives on the socket. The work grows much faster than the list, and the later start waits for its answer meanwhile. Receiving a long list should cost time in proportion to its length, however many pieces it arrives in. The bytes on the socket, the single acknowledgement, and the files and order passed to `onRequest` must stay as they are, including for a start without files.

The receiving side does its work in the `readyRead` handler of each accepted socket. Today the handler opens a `QDataStream` on the socket, starts a transaction, reads a whole `QStringList` and tries to commit. If the list is incomplete, the commit fails, the transaction rolls the socket back to where it began, and the handler returns to wait for more. This is correct, but the strings that were already decoded in that pass are thrown away.

The cost comes from that rollback. Suppose 10,000 paths arrive in ten pieces of 1,000 complete strings each. The present handler decodes 1,000 strings on the first signal, 2,000 on the second, and so on up to 10,000 on the last, which makes 55,000 string reads for 10,000 files. With pieces of a fixed size, the total grows with the square of the list length. A short list normally fits in one piece and shows none of this, so the problem only matters when somebody opens a large selection at once.

The delay has two victims. The later start calls `handOff` and cannot end until the acknowledgement arrives, and the acknowledgement is only written after a successful decode. The running instance also spends this time inside a signal handler, which is probably on the thread that serves its windows.

The format already allows a better approach. `handOff` streams a plain `QStringList`, and `QDataStream` writes such a list as a `quint32` count followed by the strings in order. The receiver can therefore read the count once and then take each string off the socket as soon as it is complete. I give each accepted connection a small `IncomingFiles` object that holds the strings received so far, the number still missing and whether the count has been read. The transaction now covers one string instead of the whole list, so a piece that ends inside a string costs at most one repeated string.

A small example shows the difference. The list "/a", "/b" takes 20 bytes: 4 for the count, then 4 bytes of length and 4 bytes of UTF-16 text for each string. Say the first piece has 14 bytes. The present code reads the count and "/a", runs out inside the second length, rolls back to byte 0, and decodes everything again when the last 6 bytes come. The new code consumes 12 bytes, keeps "/a" with `m_missing` at 1, and rolls back only the 2 bytes of the unfinished length. The next signal finds 8 bytes, reads "/b" and completes the list. Both versions pass the same two files to `onRequest`.

I considered putting the total byte length in front of the message, so that the handler could wait until everything is there and decode once. That changes what travels over the socket, and a running instance and a later start from different builds could then misunderstand each other. Keeping one `QDataStream` alive for the connection would not help by itself either, because the rollback would still return to the start of the list. Decoding string by string leaves the bytes alone, and a short comment beside `out << files` records that the receiver now depends on that layout.

The state has to belong to the connection, since two later starts may be sending at the same time. I store it in the `readyRead` lambda through an init capture and mark the lambda `mutable`. Each socket then has its own object, which goes away together with the connection, so a sender that disappears halfway leaves nothing behind for the next one.

Some edge cases need care. An empty list is just a count of 0, so `readFrom` returns true at once and `onRequest` still runs with no files, which is legitimate for a start without arguments. A string whose length field is invalid makes `QDataStream` report `ReadCorruptData`. In that case the present code has consumed the bytes up to that point and treats what follows as a new list. I reset the collected state on that status, so the next signal likewise begins with a count.

Once the list is complete, the handler takes the files out and resets the object before it answers and calls `onRequest`. If the callback spins an event loop, or the same connection sends another list, the next read starts with a fresh count and no old entries. The order of acknowledgement first and callback second stays as it is.

A test should call `listen` on a temporary path, connect a raw `QLocalSocket`, and write a streamed list in pieces that split the count, a length field and the text of a string. It should check that no answer comes before the last byte, that exactly one '1' comes after it, and that `onRequest` runs once with the files in order. An empty list and two connections with interleaved pieces deserve their own cases. I would not assert on elapsed time, because such a check would be fragile.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr char kAck = '1';
+
+// Collects the file list of one connection while its bytes arrive. A streamed
+// QStringList is a quint32 count followed by the strings; each complete string
+// is taken off the device once, so a long list that comes in many pieces is
+// not decoded from its start again for every piece.
+class IncomingFiles {
+public:
+    // True when the whole list has arrived; take() then hands it out.
+    bool readFrom(QIODevice* device) {
+        QDataStream in(device);
+        if (!m_counted) {
+            in.startTransaction();
+            in >> m_missing;
+            if (!in.commitTransaction())
+                return false;
+            m_counted = true;
+        }
+        while (m_missing > 0) {
+            QString file;
+            in.startTransaction();
+            in >> file;
+            if (!in.commitTransaction()) {
+                // What follows a broken string is read as a new list.
+                if (in.status() == QDataStream::ReadCorruptData)
+                    *this = IncomingFiles();
+                return false;
+            }
+            m_files.append(file);
+            --m_missing;
+        }
+        return true;
+    }
+
+    // The collected files; the next read starts a new list.
+    QStringList take() {
+        QStringList files = std::move(m_files);
+        *this = IncomingFiles();
+        return files;
+    }
+
+private:
+    QStringList m_files;
+    quint32 m_missing = 0;
+    bool m_counted = false;
+};
 }
 
 QString SingleInstance::socketPath(const QString& dbFile, const QString& office) {
@@ -44,6 +92,8 @@
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
+        // A plain QStringList: the receiver relies on its layout to take the
+        // strings one by one as they arrive.
         out << files;
     }
     socket.write(message);
@@ -77,13 +127,11 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QDataStream in(socket);
-                in.startTransaction();
-                QStringList files;
-                in >> files;
-                if (!in.commitTransaction())
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, incoming = IncomingFiles()]() mutable {
+                if (!incoming.readFrom(socket))
                     return; // the rest of the message is still on its way
+                const QStringList files = incoming.take();
                 socket->putChar(kAck);
                 socket->flush();
                 if (onRequest)
